A remote console client can lose the end of a long answer even though it is reading it. Once more than 1 MB is still unsent after a frame, the connection is closed. A client that ends its sending side after its last request also gets only what the socket takes in that frame.

Clients that keep reading should get their answers whole, over several frames if needed. Until a client catches up, its further requests should wait in order, and that wait must not count as idle time. Clients that stop reading must still be dropped within a few frames.

Poll does one frame of work per client: read, handle the complete requests, flush, then decide whether the connection stays. Flush ends with a test of outputBytes against MAX_PENDING_OUTPUT, which is 1024 * 1024 bytes. If more than that is still queued, it returns false and the client goes. The comment on the constant says that unread answers are the client's own problem, but the test never establishes that the client left anything unread.

The queue is filled and flushed within the same frame, so the client has had almost no chance to read when the test runs. What decides its fate is how much the kernel's socket buffers absorb in one go. A client that blocks in a read and consumes everything at once is treated exactly like one that never reads.

Take 3,000,000 queued bytes and a socket that accepts 1,500,000 of them. Flush leaves outputBytes at 1,500,000, which is above 1,048,576, so it returns false and the client loses the second half of its answer. With the new lines the connection stays. If the next frame sends 400,000 bytes, 1,100,000 remain and the client is still over the bound, so no new input is read. If the frame after that sends 100,000, the client is at 1,000,000 and its requests are served again.

The second way to lose an answer is the peerClosed check in Poll. A one-shot client may send its request, shut down its writing side and then read until the end. Read sets peerClosed, the requests are handled, Flush runs, and keep becomes false whatever is left in output. With 600,000 bytes queued and 500,000 accepted, the bound is not even reached, yet the connection is given up with 100,000 bytes unsent. Under the new rule it is finished only when output is empty and no request is held back, so those 100,000 bytes go out in later frames.

Raising MAX_PENDING_OUTPUT would only move the failure to a larger answer, and it would let a client that never reads occupy more memory. The bound itself is reasonable; the consequence attached to it is not. So I keep the value and let it mean that the client's further requests wait, while the decision to drop rests on whether the socket still accepts data.

Once crossing the bound no longer closes the connection, something must stop the queue from growing. HandlePackets therefore checks for a backlog before each request. It first offers the socket what is due, and if the client is still over the bound, it sets requestsHeld and leaves the rest of input in place. The queue can then exceed the bound only by the answer of the request that crossed it. Flushing at that point also lets a batch of requests finish in one frame when the socket has room for the answers.

The input side needs the same care. If Poll kept reading while requests are held, input could grow by up to 64 KB in each frame in which little of it is consumed. So a client is read only when it has no held requests, no backlog and no ended sending side. Until then its bytes stay in the kernel, and a client that sends without pause eventually finds its own sends blocked. HandlePackets runs whether or not the socket was read, so held requests resume without new input arriving.

requestsHeld is cleared on entry to HandlePackets and set again only if the loop stops on the backlog. The remaining input may turn out to be just the start of a request. In that case the next pass below the bound finds it incomplete and leaves the flag clear, and reading resumes a frame later. The order of requests does not change, because nothing is taken from input out of turn.

For the drop decision I count consecutive frames in which the socket took nothing although the client has to read before it can go on. That applies when it is over the bound, or when it has ended its side and output remains. Dropping on the first such frame would be simpler, but the server may run several frames back to back to catch up, and a healthy reader might not be scheduled between them. Eight frames allow for that and are still a short wait. Any accepted byte resets the count, so a slow reader keeps its connection.

I prefer a frame count to a duration in seconds here. Some other bounds beside it, such as the bytes read from one client, are also per frame, and the question is asked once per Poll. The server calls Poll once per frame with the game time, the host time and the poll result, so the count advances at the expected rate. Flush can now run more than once in a frame, which is why it only records socketTook and the counting happens in Poll.

The idle time-out needs an adjustment. Read refreshes lastActivity when bytes arrive, so a client whose input is deliberately left alone would look silent even while it sends. Poll now refreshes lastActivity in every frame in which it does not take input. The stall count still removes such a client if it stops reading, and a connection that never logged in is probably judged by its connection time, which I leave alone.

Held packets matter for a closed sending side. Flush normally stops at a packet marked nextFrame, so that it does not share a read with the one before it. For a client that has ended its side, the new condition sends held packets at once, so a login verdict does not delay the close by a frame. A client that closes and has little to receive therefore still leaves in the same frame, since its output empties immediately.

There is one cost. If a client disappears entirely with more than 1 MB of answers outstanding, requests held at that moment do not run, because the next send fails and the connection is dropped. I accept that, since running commands for a peer that is gone adds output nobody receives. A client that never reads also stays a few frames longer than today, and while it is over the bound none of its requests run.

Tests should cover one command whose answer exceeds the bound plus the socket buffers, read steadily, and compare the joined bodies with the console output. A second test should send the request, shut down the writing side and still expect the complete answer followed by the end of the stream. A third should queue several large requests and check that the answers arrive complete and in request order. A last one should never read and expect the connection to be gone after a bounded number of frames, without assuming how much the kernel buffers.

@@ -26,8 +26,12 @@
 const int MAX_ACCEPTS_PER_FRAME = 16;
 // Bytes read from one client in one frame; the rest waits in the socket for the next frame.
 const size_t MAX_READ_PER_FRAME = 64 * 1024;
-// Answers a client leaves unread beyond this are its problem: it is dropped.
+// Unsent answers beyond this hold a client's further requests back until it has read some, so what waits
+// for one client is at most this and the answer of the one request that went past it.
 const size_t MAX_PENDING_OUTPUT = 1024 * 1024;
+// Frames in a row the socket of a client that must read to go on may take nothing; then it is dropped.
+// More than one, as the server may run a few frames back to back before a client that does read gets to it.
+const int MAX_STALLED_FRAMES = 8;
 // Failure times kept per address; bounds the memory an attacker can make the window hold.
 const size_t MAX_TRACKED_FAILURES = 4096;
 
@@ -97,6 +101,28 @@
     std::string input;
     std::deque<Outgoing> output;
     size_t outputBytes = 0;
+    bool requestsHeld = false; // input may hold whole requests that wait until output has drained
+    bool socketTook = false;   // the socket took some output in this frame
+    int stalledFrames = 0;     // frames in a row it took none although the client must read to go on
+
+    // More unsent answers than a client may pile up: its requests wait until it has read some.
+    bool Backlogged() const { return outputBytes > MAX_PENDING_OUTPUT; }
+
+    // New input is left in the socket while earlier requests or their answers wait, so input stays small
+    // and a client that keeps sending is slowed down by its own full socket.
+    bool TakesInput() const { return !peerClosed && !requestsHeld && !Backlogged(); }
+
+    // The client ended its side and was sent everything it asked for.
+    bool Finished() const { return peerClosed && !requestsHeld && output.empty(); }
+
+    // Asked once a frame, after sending: true when the client has stopped reading what it must read
+    // before it can be served further or closed.
+    bool Stalled()
+    {
+        const bool mustRead = !output.empty() && (peerClosed || Backlogged());
+        stalledFrames = mustRead && !socketTook ? stalledFrames + 1 : 0;
+        return stalledFrames >= MAX_STALLED_FRAMES;
+    }
 };
 
 RconServer::RconServer(Console& console, SocketPoll& poll) : m_console(console), m_poll(poll) {}
@@ -172,13 +198,19 @@
         Client& client = *m_clients[i];
         for (Client::Outgoing& packet : client.output)
             packet.nextFrame = false;
+        client.socketTook = false;
+        const bool takesInput = client.TakesInput();
+        // A client we do not listen to is not idle: its silence counts from when it is read again.
+        if (!takesInput)
+            client.lastActivity = m_hostTime;
         // A connection accepted in this frame was not polled yet: it is read at once, as it may hold a
         // request already.
-        bool readable = ready.Readable(client.pollSlot);
+        bool readable = takesInput && ready.Readable(client.pollSlot);
         client.pollSlot = -1;
-        // A ban closes every connection from that address, not only the one that failed.
+        // A ban closes every connection from that address, not only the one that failed. A client that
+        // ended its side stays until its answers are out, as long as it reads them.
         bool keep = !IsBanned(client.ip) && (!readable || Read(client)) && HandlePackets(client, now) &&
-                    Flush(client) && !client.peerClosed && !TimedOut(client);
+                    Flush(client) && !client.Finished() && !client.Stalled() && !TimedOut(client);
         if (keep)
             ++i;
         else
@@ -259,7 +291,8 @@
         ssize_t got = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got == 0)
         {
-            // What came before the close is still answered (as far as the socket still takes it).
+            // What came before the close is still answered, over later frames too while the client reads:
+            // it may have ended only its sending side.
             client.peerClosed = true;
             return true;
         }
@@ -276,8 +309,18 @@
 {
     size_t at = 0;
     bool keep = true;
+    client.requestsHeld = false;
     while (keep && client.input.size() - at >= 4)
     {
+        // Over the bound, the socket is offered what is due; when that does not help, the remaining
+        // requests stay in input, in order, for a later frame.
+        if (client.Backlogged() && !Flush(client))
+            return false;
+        if (client.Backlogged())
+        {
+            client.requestsHeld = true;
+            break;
+        }
         int32_t size = ReadInt32(client.input, at);
         // Judged on the size field alone, so a garbage stream is dropped before it is buffered.
         if (size < RCON_MIN_PACKET_SIZE || size > RCON_MAX_REQUEST_SIZE)
@@ -450,7 +493,8 @@
 
 bool RconServer::Flush(Client& client)
 {
-    while (!client.output.empty() && !client.output.front().nextFrame)
+    // A client that ended its side is closed as soon as it has everything: nothing is held for it.
+    while (!client.output.empty() && (client.peerClosed || !client.output.front().nextFrame))
     {
         std::string& bytes = client.output.front().bytes;
         ssize_t sent = send(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -460,6 +504,7 @@
                 break;
             return false;
         }
+        client.socketTook = true;
         client.outputBytes -= static_cast<size_t>(sent);
         if (static_cast<size_t>(sent) < bytes.size())
         {
@@ -468,7 +513,8 @@
         }
         client.output.pop_front();
     }
-    return client.outputBytes <= MAX_PENDING_OUTPUT;
+    // What is left waits for the client to read; Poll judges whether it still does.
+    return true;
 }
 
 void RconServer::FlushAndDrop(size_t index)
